In a preamble, a record counts as misplaced only when its keyword field and first number share a line. The field stream lets a line end separate fields as a comma does, so a record written with its first number on the following line goes unnoticed, although its values are skipped too. Recognise that layout as well, without mistaking titles above ordinary prose for records.

OnPreambleField remembers a keyword field that stands first on its line as preamble.candidate, and the next field decides whether it is a record. The test is that where.line equals the candidate's line and that the field passes StartsLikeANumber. Whatever the outcome, the candidate is then reset. In a description, a field ends at a comma or at a line end, so a keyword alone on its line with its values below is a legitimate record. In the preamble that layout fails the line comparison, and the record is forgotten as soon as its first value arrives.

Take "pendenza" on line 3 and "1200, 5" on line 4. At present the field "1200" has where.line 4 against the candidate's 3, so the condition is false, the candidate is dropped and preamble_records_ stays empty. With the new rule "1200" is accepted as the first value, the candidate moves into preamble_records_ with its position on line 3, and its count becomes 1. For "pendenza, 1200, 5" on one line, both versions give a count of 1, because the same-line branch still asks only StartsLikeANumber.

Simply dropping the line comparison would be shorter, but it would let too much prose through. A title "Segnale" with "12 pagine" below it starts like a number and would be reported. On the following line I therefore require IsBareNumber, the stricter of the two helpers, which refuses "12 pagine". I also refuse the layout when the keyword field holds kCommentMark: a heading such as "--- Segnale ---" above a lone number is decoration, and where a keyword is expected such a field is a comment anyway. The same-line rule has no such check today, and I leave it that way, since changing it would alter which records are already found.

The line must be exactly the next one. If a blank line stands between the keyword and the number, the number is two lines down and is not taken. That matches how a record is read, because an empty field is not a number where a value is expected. The number needs no separate check that it is first on its line: the candidate survives only until the next field, so a number that meets it one line down has nothing before it. A title directly above a lone number, such as "Segnale" over "12", does count from now on. I accept this, because that text is indistinguishable from the start of a record.

The decision fits in a small helper, IsFirstValueOf, beside the other field tests, and the comment above OnPreambleField has to change because it promises only the one-line form. No signature changes. The warning probably built from preamble_record gets the keyword's own field and position as before. A test should pin down the two-line record with its count and position, the one-line record, and the refusals: "12 pagine" below a keyword, a blank line in between, and a keyword field with a hyphen above a bare number.

@@ -24,6 +24,20 @@
   return i < field.size() && field[i] >= '0' && field[i] <= '9';
 }
 
+// Whether the field, read right after a keyword field of the preamble, is
+// where that record's first value would stand. On the keyword's own line
+// whatever starts like a number will do. A line end parts fields as a comma
+// does, so the values may also begin on the next line; but there a title
+// over prose ("Segnale", then "12 pagine") is as likely, so only a bare
+// number is taken, and none below a field that would be a comment.
+bool IsFirstValueOf(const PreambleRecordRead& keyword, std::string_view field,
+                    TextPosition where) {
+  if (where.line == keyword.where.line) return StartsLikeANumber(field);
+  if (where.line != keyword.where.line + 1) return false;
+  if (keyword.field.find(kCommentMark) != std::string::npos) return false;
+  return IsBareNumber(field);
+}
+
 bool HoldsRecordKeyword(Description description, std::string_view field) {
   for (KeywordScope scope :
        {KeywordScope::kLineGeneral, KeywordScope::kLineData, KeywordScope::kTrainBody}) {
@@ -38,14 +52,15 @@
 }  // namespace
 
 // Prose may name a record ("il segnale di protezione"); a record stands
-// first on its line with a number after it, and only that is taken for one.
+// first on its line with a number after it, on that line or alone in the
+// first field of the next, and only that is taken for one. Every field
+// settles the candidate before it, so a number further on never counts.
 void DiagnosticRecorder::OnPreambleField(Description description, std::string_view field,
                                          TextPosition where) {
   Preamble& preamble = preambles_[static_cast<size_t>(description)];
   const bool first_on_line = where.line != preamble.last_line;
   preamble.last_line = where.line;
-  if (preamble.candidate && preamble.candidate->where.line == where.line &&
-      StartsLikeANumber(field)) {
+  if (preamble.candidate && IsFirstValueOf(*preamble.candidate, field, where)) {
     std::optional<PreambleRecordRead>& first = preamble_records_[static_cast<size_t>(description)];
     if (!first) first = std::move(preamble.candidate);
     ++first->count;
